The ordering of the profile lists is hard to follow in the code. ProfileEnumeration sets an entry's sort key in two different loops, depending on the order. The display rule itself, largest key first and later-listed first among equal keys, emerges only from a stable ascending sort that is then reversed. Please rework this so that each order's key is decided in one place and the tie rule is stated outright, using the position each entry already carries. The lists must keep their present order, keys and view counts, because the list and ranking pages depend on them.

ProfileEnumeration currently mixes three jobs: collecting entries, counting their views and choosing what they are sorted by. For ProfileOrder::Newest the key is written inside the collecting loop, from LastWriteNanoseconds. For ProfileOrder::MostViewed it is written in a second loop, after CountNamesContaining has returned. A comment has to explain that the key stays at its default in between. To learn what a given order sorts by, I have to read both loops and check that neither overwrites the other.

The sort has a similar problem. OrderForDisplay compares only the key, sorts ascending with std::stable_sort, and then calls std::reverse. The rule that the later-listed entry wins among equal keys is written nowhere in the comparison. It follows from stability combined with the reversal, so someone who replaced std::stable_sort with std::sort, or turned the comparison around and dropped the reversal, would break ties without noticing. Yet each entry already carries a position, which is exactly the value that decides the tie.

I therefore want the comparison to say the whole rule: larger key first, then larger position first. With std::tie this is one expression, with b on the left so that both fields descend. It needs the tuple header. The position is set to entries.size() just before an entry is appended, so no two entries share one, and the comparison never leaves two different entries tied. A plain std::sort is then sufficient, and neither stability nor a reversal matters any more.

An ascending comparison on key and position followed by a reversal would also work, but the reader would still have to invert the result mentally. Keeping the stable sort with a descending key is worse: equal keys would then stay in listing order, with the earlier entry first, which is the opposite of what the pages show today.

For the key I prefer one function, SortKey, that switches on ProfileOrder and returns either the last-write time or the view count of a given entry. A value added to ProfileOrder later would otherwise fall silently through two separate if statements with key 0. With a switch that has no default label, compilers that warn about unhandled enumerators can point at the one place that needs a decision. The return of 0 after the switch keeps the function well defined for any other value, and it matches what such a value gets now.

SortKey can only serve both orders if the view counts are filled in first, so the sequence becomes collect, count, key, sort. I move the counting into CountViews, which builds the id list from the finished entries instead of growing it beside them in the collecting loop. The ids are then in the same order as the entries by construction, and the index correspondence is explained in the only function that relies on it. CountNamesContaining is still called once for all ids, which matters because it is meant to make a single pass over the view-file names.

Take three profiles at positions 0, 1 and 2 with view counts 2, 5 and 2, under MostViewed. Today the stable sort gives positions 0, 2, 1, and the reversal turns that into 1, 2, 0. With the new comparison, position 1 comes first because its key is 5, and position 2 precedes position 0 because the keys are equal and 2 is larger than 0. The result is again 1, 2, 0. Every key still equals its view count.

Under Newest, suppose the last-write values are 300 at position 0, unreadable at position 1, and 300 at position 2. The unreadable page still gets key 0 from the fallback in LastWriteNanoseconds. The present code sorts to 1, 0, 2 and reverses to 2, 0, 1. The new comparison also yields 2, 0, 1. An empty enumeration passes through all the steps and stays empty, and the view count is still filled in under this order, which I need to preserve because a list row shows it.

One detail does shift slightly. The last-write times are now read after the view counting instead of before it, so a page rewritten during that short interval is seen with its newer time. The listing already races with writers in the same way, so I consider this acceptable. The alternative, reading the times early into some temporary storage, would bring back the split I am trying to remove.

ProfileEnumeration keeps its signature, so the list pages need no adaptation. The introductory comment does need rewriting, because it describes the ascending sort and the reversal. A test should pin down the tie rule under both orders, with at least three entries of which two share a key, so that a wrong tie cannot pass as a simple reversal. It is also worth checking that key equals viewCount under MostViewed, and that viewCount is set under Newest.

@@ -1,14 +1,15 @@
 /*
  * Builds the ordered list of profiles behind the list and ranking pages, and formats one table
  * row. ProfileEnumeration lists page files and drops any name that is not a plain id. It counts
- * each id's view files among the names from ViewFileNames and sets a sort key from last-write time
- * or view count. OrderForDisplay then sorts ascending and stably, and reverses the result. The
- * largest key therefore comes first, and among equal keys the entry listed later comes first.
+ * each id's view files among the names from ViewFileNames, and SortKey then gives every entry its
+ * key: the last-write time or the view count. OrderForDisplay puts the largest key first, and
+ * among equal keys the entry listed later.
  */
 #include "services/profile_listing.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "quilvane/data_layout.h"
 #include "quilvane/file_search.h"
@@ -22,17 +23,42 @@
 
 namespace layout = quilvane::layout;
 
+// Fills in the view count of every entry, in one pass over the view-file names for all of them.
+void CountViews(std::vector<ProfileEntry>& entries, const std::vector<std::string>& viewFiles) {
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const ProfileEntry& entry : entries) ids.push_back(entry.profileId);
+    // counts is indexed like ids, and ids is indexed like entries, so counts[i] belongs to
+    // entries[i].
+    const std::vector<std::size_t> counts = quilvane::CountNamesContaining(ids, viewFiles);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].viewCount = counts[i];
+}
+
 std::int64_t LastWriteNanoseconds(const quilvane::HeldFolder& folder, const quilvane::DataPath& path) {
     const std::optional<quilvane::EntryFacts> facts = folder.FactsOf(path);
     // A page whose facts cannot be read gets key 0, so it sorts as the oldest.
     return facts ? facts->modifiedNs : 0;
 }
 
-// Orders entries as the enumeration does (by key, stable, then read backwards).
+// What `order` sorts an entry by. The entry's view count must be filled in already.
+std::int64_t SortKey(const quilvane::HeldFolder& folder, const ProfileEntry& entry, ProfileOrder order) {
+    switch (order) {
+        case ProfileOrder::Newest:
+            return LastWriteNanoseconds(folder, folder.Path().Entry(entry.fileName));
+        case ProfileOrder::MostViewed:
+            return static_cast<std::int64_t>(entry.viewCount);
+    }
+    return 0;
+}
+
+// Whether a stands above b on the page: the larger key first, and among equal keys the entry
+// listed later. No two entries share a position, so two different entries never tie.
+bool ShownBefore(const ProfileEntry& a, const ProfileEntry& b) {
+    return std::tie(b.key, b.position) < std::tie(a.key, a.position);
+}
+
 void OrderForDisplay(std::vector<ProfileEntry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ProfileEntry& a, const ProfileEntry& b) { return a.key < b.key; });
-    std::reverse(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), ShownBefore);
 }
 
 }  // namespace
@@ -45,7 +71,6 @@
                                              const std::vector<std::string>& viewFiles, quilvane::ListedFiles& listed) {
     const quilvane::HeldFolder folder(paths.Data(layout::kProfilePages));
     std::vector<ProfileEntry> entries;
-    std::vector<std::string> ids;
     for (std::string& name : listed.List(folder, layout::kProfilePagePattern)) {
         ProfileEntry entry;
         entry.profileId = quilvane::ReplacedAll(name, ".html", "");
@@ -55,19 +80,11 @@
         // position is the index among the entries that were kept, not among all listed names.
         entry.position = entries.size();
         entry.fileName = std::move(name);
-        // Under any other order the key stays at its default until the view counts are known.
-        if (order == ProfileOrder::Newest)
-            entry.key = LastWriteNanoseconds(folder, folder.Path().Entry(entry.fileName));
-        ids.push_back(entry.profileId);
         entries.push_back(std::move(entry));
     }
-    // counts is indexed like ids, and ids is indexed like entries, so counts[i] belongs to
-    // entries[i].
-    const std::vector<std::size_t> counts = quilvane::CountNamesContaining(ids, viewFiles);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].viewCount = counts[i];
-        if (order == ProfileOrder::MostViewed) entries[i].key = static_cast<std::int64_t>(counts[i]);
-    }
+    // The counts come first: a key may be one of them.
+    CountViews(entries, viewFiles);
+    for (ProfileEntry& entry : entries) entry.key = SortKey(folder, entry, order);
     OrderForDisplay(entries);
     return entries;
 }
